The department-budget import test always opens the file that the dialog already proposes, and it always answers the question with Yes. An import that ignored the file picked in the dialog, or that went ahead after No, would still pass. Extend the test so that a unit file other than the remembered one is picked. The question must name the unit in that file, No must leave both units' rows in BmYs as they were, and Yes must bring in that file's amount. Cancelling after another file has been picked must also import nothing. The existing checks stay.

The test claims that the chosen unit file is imported, but choosing never really happens. The office's SysCsTab row remembers unitPath, the dialog proposes unitPath, and the first dialog step clicks Open without touching the selection. The remembered file and the chosen file are therefore the same. The only answer ever queued for the question is Answer::Yes, so the question's effect on the import is not tested either.

Two faults could pass unnoticed. Suppose the import read the path from SysCsTab again instead of taking it from the dialog. The message would still read "01 ---- 一中" and the sum of bd0 for DNO 901 would still be 12.5. Suppose the import asked the question and then ignored the answer. With Yes as the only answer given, the result would again be 12.5. Cancel is only tested on the unchanged proposal.

To tell the files apart I need a second unit file whose content differs in everything the test reads. It gets unit 902 with the amount 7.25, while the first file keeps unit 901 with 12.5. The office's PRG table needs a row for 902 named 二中, just as it has one for 901. The question should then list "02 ---- 二中", following the pattern that 901 gives today. I use a different unit instead of a second file for 901 because how an import treats rows that a unit already has is a separate matter, and this test should not depend on it.

Both files need the same kind of row: nFlag 235, nForm 1, account 30101 and one number. Today that row is built inside the lambda that fills the first file. Copying it would leave two blocks that differ only in code and amount, so a small function taking those two values is better. The row for 901 keeps exactly the values it has now.

The other file has to be picked through the dialog's own widgets. The test already finds the QDialogButtonBox inside the QFileDialog, so it works on Qt's widget dialog, and that dialog's name field is a QLineEdit called fileNameEdit. I considered QFileDialog::selectFile, but on a visible dialog it may leave the name field alone when that field has the focus. Typing key by key with journey::TypeOver is closer to a person, but it can bring up the field's completion list, which has nothing to do with this test. Setting the full path in the field at once avoids both problems. Comparing selectedFiles with the path straight afterwards proves that the dialog really holds the other file before a button is clicked.

I keep everything in the one test function and the one program run. The Cancel step already follows the first import in the same run, after ui.Clear and journey::MainWindowActiveAgain, so further steps can follow in the same way. Separate test functions would each have to start the whole program and sign in again, for no extra coverage.

The No and Yes steps on the other file are identical except for the answer, so a local lambda taking the answer fits. It clears the recorded messages, queues the answer, opens the dialog from the context menu, enters the path and clicks Open. It then waits for the question and compares its text. With an import that reads the remembered path, the text would name 01 and 一中 instead of 02 and 二中, and the comparison would fail.

The order matters: No comes before Yes. After No, the count of rows for 902 must be 0 and the sum for 901 must still be 12.5. If the import ignored the answer, the count would be above 0 at that point. After Yes, the sum for 902 must be 7.25. Had No come second, the rows of 902 would already be there and a wrongly repeated import could look the same as a correct refusal.

For the absent rows I query Count(*) instead of Sum(bd0). A sum over no rows is a null, and how Rows writes a null is a detail I would rather not depend on, whereas a count is simply 0. I also check before the first import that neither 901 nor 902 has a row. That makes the later 12.5 and 7.25 attributable to the imports and not to anything the office file held from the start.

The Cancel step becomes stricter at little cost. It currently cancels with the proposal in place. With the other path entered first, it also covers a person who picks a file and then changes their mind. The existing checks on ui.shown and on 901 stay, and the count for 902 must be 0 as well.

For the question's text in the new steps I read the first recorded message and do not demand that it be the only one. Whether the program says anything further after No is probably settled elsewhere, and this test is about which file is read and whether rows arrive. The first import keeps its OnlyMessage check. The comment at the top should also say that the file may be the proposed one or another, and that neither No nor Cancel imports anything.

@@ -1,10 +1,11 @@
 // The department-budget import in the running program of "bmd": 导入单位数据 on the right-click
 // menu of 部门预算表 brings up the file dialog, which proposes the remembered file and
-// offers only .bmd files; the chosen unit file is imported after the question, and
-// Cancel in the file dialog does nothing. With QV_SHOT_DIR set the file dialog is saved
-// as a picture there.
+// offers only .bmd files; the chosen unit file, the proposed one or another, is imported
+// once the question is answered Yes; No, and Cancel in the file dialog, import nothing.
+// With QV_SHOT_DIR set the file dialog is saved as a picture there.
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +21,26 @@
 using indtest::Program;
 
 constexpr int kImport = 44420;
+
+// The one row of a unit file: the unit's amount on the account 30101 in form 1.
+void InsertUnitRow(CQvDatabase& unit, const std::string& code, double amount) {
+  CDeptBudgetRecord row;
+  row.nFlag = 235;
+  row.nForm = 1;
+  row.DNO = code;
+  row.texts[0] = "30101";
+  row.numbers[0] = amount;
+  QVERIFY(row.Insert(unit));
+}
+
+// The full path put into the dialog's name field in place of the proposal, in one go
+// (typed key by key it could bring up the field's completion list).
+void EnterFileName(QFileDialog* dlg, const std::string& path) {
+  auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name != nullptr);
+  name->setText(QString::fromStdString(path));
+  QCOMPARE(dlg->selectedFiles().value(0), QString::fromStdString(path));
+}
 
 // The file dialog's button of the role clicked.
 void ClickFileButton(QFileDialog* dlg, QDialogButtonBox::StandardButton which) {
@@ -38,17 +59,17 @@
  private slots:
   void dialogProposesTheRememberedFileAndImportsTheChosenOne() {
     const std::string unitPath = indtest::YearFile(dir_, "bmd", "一中", [](CQvDatabase& unit) {
-      CDeptBudgetRecord row;
-      row.nFlag = 235;
-      row.nForm = 1;
-      row.DNO = "901";
-      row.texts[0] = "30101";
-      row.numbers[0] = 12.5;
-      QVERIFY(row.Insert(unit));
+      InsertUnitRow(unit, "901", 12.5);
     });
     QVERIFY(!unitPath.empty());
+    const std::string otherPath = indtest::YearFile(dir_, "bmd", "二中", [](CQvDatabase& unit) {
+      InsertUnitRow(unit, "902", 7.25);
+    });
+    QVERIFY(!otherPath.empty());
+    QVERIFY(otherPath != unitPath);
     const std::string office = indtest::YearFile(dir_, "bmd", "财政局", [&](CQvDatabase& db) {
       db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('901','一中','','')");
+      db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('902','二中','','')");
       db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('30101','基本工资','','')");
       db.Execute("Insert Into QvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(235,1,'表1',0,0)");
       db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9006,50,'部门预算数据文件位置',?)", {unitPath});
@@ -62,6 +83,8 @@
     CGridWidget* grid = journey::GridOf(catalogue);
     QVERIFY(grid != nullptr);
     journey::ClickCell(grid, 0, 0);
+    // Neither unit has a row before the imports.
+    QCOMPARE(journey::Rows(office, "Select Count(*) From BmYs Where DNO='901' Or DNO='902'"), QStringLiteral("0"));
 
     QStringList filters;
     QString proposed;
@@ -86,12 +109,36 @@
     answered = false;
     journey::MainWindowActiveAgain(program);
     QVERIFY(program.ClickContextEntry(grid->viewport(), journey::CellAt(grid, 0, 0), kImport,
-                                      Answering<QFileDialog>([](QFileDialog* dlg) {
+                                      Answering<QFileDialog>([&](QFileDialog* dlg) {
+      EnterFileName(dlg, otherPath);
       ClickFileButton(dlg, QDialogButtonBox::Cancel);
     }, answered)));
     QVERIFY(answered);
     QVERIFY(ui.shown.empty());
     QCOMPARE(journey::Rows(office, "Select Sum(bd0) From BmYs Where DNO='901'"), QStringLiteral("12.5"));
+    QCOMPARE(journey::Rows(office, "Select Count(*) From BmYs Where DNO='902'"), QStringLiteral("0"));
+
+    // Another file than the proposed one opened: the question names the unit in it; No
+    // leaves the rows as they are, Yes imports that file.
+    const auto openOther = [&](::Answer reply) {
+      ui.Clear();
+      answered = false;
+      ui.QueueAnswer(reply);
+      journey::MainWindowActiveAgain(program);
+      QVERIFY(program.ClickContextEntry(grid->viewport(), journey::CellAt(grid, 0, 0), kImport,
+                                        Answering<QFileDialog>([&](QFileDialog* dlg) {
+        EnterFileName(dlg, otherPath);
+        ClickFileButton(dlg, QDialogButtonBox::Open);
+      }, answered)));
+      QVERIFY(answered);
+      QVERIFY(qvtest::WaitFor([&] { return !ui.shown.empty(); }));
+      QCOMPARE(ui.shown.front().text, std::string("报入数据中含下列单位的数据，继续吗？\n02 ---- 二中\n"));
+    };
+    openOther(Answer::No);
+    QCOMPARE(journey::Rows(office, "Select Count(*) From BmYs Where DNO='902'"), QStringLiteral("0"));
+    QCOMPARE(journey::Rows(office, "Select Sum(bd0) From BmYs Where DNO='901'"), QStringLiteral("12.5"));
+    openOther(Answer::Yes);
+    QCOMPARE(journey::Rows(office, "Select Sum(bd0) From BmYs Where DNO='902'"), QStringLiteral("7.25"));
     program.Stop();
   }
 };
